In the Shape file import dialog, choosing another encoding rereads the attribute table, but nothing says how that read went. A missing table just leaves the rows empty, and text the chosen encoding cannot decode has to be spotted by scrolling through the records. Below the encoding list, the dialog should state how many records and fields were read, and how many field names and text values did not decode completely. It should also say when no fields were found or the read failed. That makes a wrong encoding noticeable before anything is imported.

Whenever the encoding changes, readTable() looks up the codec, reads the attribute table with it and hands the result straight to m_nameValue->setTable(). The outcome of that read is never put into words. The only message comes from the catch branch, where a warning box shows the exception's text and then disappears, leaving an empty table behind.

Two situations are therefore hard to interpret. ShpAttributeTable::read() returns an empty table when the table does not open, so a shapefile without its attribute table produces an empty grid and no explanation. The other is more common in practice: the table opens, but the chosen codec does not fit its bytes. The grid then fills up and looks healthy, although some names contain replacement characters, possibly far below the first screen of rows. The encoding list exists precisely to get this right, so the feedback belongs next to it.

The information is already in the ShpAttributeTable that the read returns. labels() and rows() give the two counts. When a QTextCodec converts bytes that are invalid for it, it normally puts U+FFFD into the result, so counting the strings that contain QChar::ReplacementCharacter tells how many texts the codec did not fully decode. I count field names as well as values, because the names fill the column lists from which the user chooses. I test only variants that hold a QString, since integers and doubles cannot carry the character and need no conversion to text.

I considered asking the codec directly through a ConverterState, which reports invalid characters. That would mean decoding the raw bytes a second time in the dialog, and the dialog never holds those bytes; they stay inside ShpAttributeTable::read(). Another warning box would also be wrong here, because someone trying several encodings one after another would have to dismiss a box at each step. A quiet line of text that follows the selection suits that way of working better.

The line is a QLabel directly under the encoding row, above the name and value groups. readTable() has to reach it later, and a member pointer would require changing the class declaration for a single label. The combo box already gets an object name, so I give the label one too and fetch it with findChild<QLabel*>(). The name is a constant shared by both places, so they cannot drift apart. The label must exist before the constructor's first readTable() call, which is why it is created right after the encoding list is set up. Word wrap keeps a longer message from forcing the dialog wider.

Take a table with the fields NAME and POP and three records, where one NAME is stored as the Latin-1 bytes of "Orléans". With UTF-8 chosen, the byte 0xE9 followed by "a" is not a valid sequence, so that value probably arrives with U+FFFD in it. Today the dialog shows three rows and says nothing. With the status line it reads "Records: 3, fields: 2. Texts not fully decoded as UTF-8: 1." After switching to ISO-8859-1 it reads "Records: 3, fields: 2." and the second sentence is gone.

For a shapefile whose table does not open, the present code passes an empty table to setTable() and the user sees a blank grid. The new line says "No attribute fields found for this Shape file." I base this on labels() being empty and avoid claiming that the file is missing, because a table without fields would look the same from here. A table that has fields but no records is different, and it reports "Records: 0" together with its field count.

When the read throws, the table is still cleared and the warning box still appears with the same text. I set the status to "The attribute table could not be read." before the box opens, so the dialog behind it is already consistent and the reason for the blank grid remains after the box is closed. If codecForName() returns null, the function still returns early. The old table stays in place, so the old status must stay with it, and the comment there should say so.

The count is a hint and not a verdict. A wrong single-byte codec can map every byte to some character and leave no U+FFFD, so the absence of the second sentence must not be presented as proof that the encoding is right. Conversely, a UTF-8 name cut off at the field width can yield one incomplete character even under the correct codec. "Not fully decoded" is accurate in both situations. The extra pass is linear in the number of cells, over a table that is already in memory.

A test should find the label by its object name and pin down the counts for a small table, the additional sentence when a Latin-1 name is read as UTF-8, and its disappearance after choosing ISO-8859-1. It should also cover a path without an attribute table, and a table whose header claims too many records, where the warning is answered by a script and the failure text remains afterwards. The existing checks on indices and on accept() probably need no change, because the status line takes no part in either.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-page import set-up. It lists Qt's codecs and, each time the choice
  * changes, rereads the attribute table with the chosen codec, passing it to a ShpNameValueWidget
- * that holds the name and value choices. The getters only forward to that widget. accept() blocks
- * OK when one column is chosen for both name and value, and applies that check only while the
- * value group is visible.
+ * that holds the name and value choices. A status line under the list gives the number of records
+ * and fields read and of texts the codec did not fully decode. The getters only forward to the
+ * ShpNameValueWidget. accept() blocks OK when one column is chosen for both name and value, and
+ * applies that check only while the value group is visible.
  */
 #include "kalmo/ShpImportSettingDialog.h"
 
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace tinshp {
+
+namespace {
+
+// The object name by which readTable() finds the status line.
+const char* const kStatusLabelName = "tableStatusLabel";
+
+// A codec puts U+FFFD where the bytes mean nothing to it.
+bool hasUndecodedCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Counts the field names and text values that the codec did not fully decode.
+int undecodedTextCount(const ShpAttributeTable& table)
+{
+    int count = 0;
+    for (const QString& label : table.labels()) {
+        if (hasUndecodedCharacter(label)) {
+            ++count;
+        }
+    }
+    for (const QVariantList& row : table.rows()) {
+        for (const QVariant& value : row) {
+            // Numbers cannot hold the character, so only texts are looked at.
+            if (value.userType() == QMetaType::QString && hasUndecodedCharacter(value.toString())) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The status line for a table that was read with the named codec.
+QString tableStatus(const ShpAttributeTable& table, const QString& codecName)
+{
+    if (table.labels().isEmpty()) {
+        return ShpImportSettingDialog::tr("No attribute fields found for this Shape file.");
+    }
+    QString status = ShpImportSettingDialog::tr("Records: %1, fields: %2.")
+                         .arg(table.rows().size())
+                         .arg(table.labels().size());
+    const int undecoded = undecodedTextCount(table);
+    if (undecoded > 0) {
+        status += QLatin1Char(' ');
+        status += ShpImportSettingDialog::tr("Texts not fully decoded as %1: %2.")
+                      .arg(codecName, QString::number(undecoded));
+    }
+    return status;
+}
+
+} // namespace
 
 ShpImportSettingDialog::ShpImportSettingDialog(const std::string& shpPath, QWidget* parent)
     : QDialog(parent), m_shpPath(shpPath)
@@ -45,6 +97,11 @@
     m_encoding->setCurrentIndex(
         names.indexOf(QString::fromLatin1(QTextCodec::codecForLocale()->name())));
 
+    // Filled by readTable(), so it has to exist before the first read below.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+
     m_nameValue = new ShpNameValueWidget(this);
     // The value group starts hidden, and accept() reads that hidden state to decide whether the
     // same-column check applies.
@@ -59,6 +116,7 @@
     encodingRow->addWidget(m_encoding, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(encodingRow);
+    layout->addWidget(status);
     layout->addWidget(m_nameValue, 1);
     layout->addWidget(buttons);
 
@@ -70,17 +128,22 @@
 
 void ShpImportSettingDialog::readTable(const QString& codecName)
 {
-    // codecForName returns null for a name it does not know; the table already shown then stays as
-    // it was.
+    // codecForName returns null for a name it does not know; the table already shown and its status
+    // line then stay as they were.
     QTextCodec* codec = QTextCodec::codecForName(codecName.toLatin1());
     if (!codec) {
         return;
     }
+    auto* status = findChild<QLabel*>(kStatusLabelName);
     try {
-        m_nameValue->setTable(ShpAttributeTable::read(m_shpPath, codec));
+        const ShpAttributeTable table = ShpAttributeTable::read(m_shpPath, codec);
+        m_nameValue->setTable(table);
+        status->setText(tableStatus(table, codecName));
     } catch (const std::exception& e) {
-        // A table that cannot be read shows no rows, as a missing one.
+        // A table that cannot be read shows no rows, as a missing one; the status line tells the
+        // two apart, also after the warning is closed.
         m_nameValue->setTable(ShpAttributeTable());
+        status->setText(tr("The attribute table could not be read."));
         // The exception's text is taken as UTF-8 for the warning.
         guimisc::UserDialogs::warning(this, tr("Warning"), QString::fromUtf8(e.what()));
     }
